Widen the coverage of links in a mod's folder. The scan-and-report, swapped-file and script cases run only with the default path resolver, so the name-by-name walk used where openat2 is unavailable goes unchecked there. The swapped files are also only ever replaced by a link straight to the target. We want those cases run with both resolvers, and the swap also made through a second link in the mod and through a linked folder. Also check direct reads for each of these routes, inside and outside the mod, and for links that leave the mod and come back.

These tests state a rule about links: one that stays inside the mod is followed, and one that leads out is passed over or refused. The rule has two implementations in the program, because base/beneath.h resolves a path with openat2 where the kernel offers it and otherwise walks the path one name at a time. The ModLinks fixture only calls mods_apply_reset in SetUp and TearDown and holds a DataDir, so a plain TEST_F on it takes whichever resolver is the default. The script test is a bare TEST and has the same limit.

The second gap is in link_all. It builds exactly one shape: the file named by the kind is itself a relative link, and that link points directly at a numbered file under the target. Links can take other routes to the same place. A file can be a link to another link in the mod, and a file can be an ordinary name inside a folder that is a link. In both cases the resolver has to carry its position across more than one step, and that is where the two implementations are most likely to differ.

For the resolvers I could wrap the test bodies in for_both_resolvers, as the planted cases do. That would indent whole bodies by one level and would run both passes over one data folder. The swapped-file test would suffer most from that: on the second pass its paths are already links, so data.put would write through them to the files outside instead of restoring real files in the mod. Value-parameterised tests give every resolver a fresh fixture and a name of its own in the output, and the bodies stay as they are.

The choice of resolver is a process-wide switch, vorl_beneath_force_walk, so it has to be put back whatever happens in a test. A small object, ResolverChoice, sets it in its constructor and sets it to false in its destructor. The derived fixtures hold it as a member initialised from GetParam, which is available while a fixture is being constructed. As a member of the derived class it outlives the test body and TearDown, so the cleanup there runs under the same resolver as the test.

I want a separate fixture for the route, with a tuple of resolver and route as its parameter, because not every test suits every route. The scan test passes src/ as the inside target and expects exact results for its outside mod. A chained link needs an intermediate link in the mod's src/, and that intermediate link would lead out as well, so it could appear among the links the scan reports. The scan test therefore keeps the straight shape and only gains the second resolver.

The swapped-file test has no such difficulty. Its scan happens while the mod holds real files, and the links arrive only afterwards, so extra links in src/ are not part of the list being checked. Its expectation is also the same for each route, since what is opened lies outside the mod in all of them. It only needs to hand way() to link_all.

One detail of link_all matters for the chain. It computes the link text with fs::relative, which resolves symbolic links before it compares the paths. Given an intermediate link that already exists, it would return a path to that link's final target, and the chain would silently collapse into a straight link. The test would still pass while checking nothing new. I use lexically_relative in link_to instead. It works on the names as they stand, and it is sound here because all the paths start from the same data folder.

Take SITEA.BIN/0020.bin, the first kind, in mod m with the target outside. Today the file becomes a link reading ../../../outside/0, and the straight route keeps that text. On the chained route the file reads ../src/hop0, and src/hop0 reads ../../../outside/0. On the folder route SITEA.BIN itself becomes a link reading ../../outside/SITEA.BIN, and 0020.bin is a regular file at the far end.

The folder route needs some care with kinds that share a folder or have none. Two kinds lie in SITEA.BIN, so that folder is linked twice. link_to first calls remove_all, which removes a symbolic link without following it, so the file already written at the far end survives. For a name at the top such as main.lua, the first component of the path is the file, so the route reduces to a straight link. When the mod holds a real folder, as in the swapped-file test, remove_all clears it before the link takes its place.

The swapped-file test reaches file opening through the whole mods check. I also want a direct statement about file_read_all, because that shows both halves of the rule for the same set of files. With inside links it must return true and give exactly the kind's content. With outside links it must return false, leave the bytes empty and report kModFileOutsideMessage. Reading the inside mod first into the same vector makes the emptiness check meaningful, since the vector holds data when the second call begins.

The remaining case is a link whose final file lies in the mod but whose route does not stay there. base/beneath.h says that an absolute link fails and that a link climbing above the folder fails, with no exception for one that returns. So data/absolute.json, pointing at the mod's own src/own.json by absolute path, must be refused, and so must data/round.json, which reads ../../m/src/own.json. A third link, data/plain.json, reads ../src/own.json and must be read as {}. It proves that the target is sound and that only the route causes the refusals.

I keep this last test to direct reads and do not assert how the scan lists such links. The scan probably reports them among the links leading out, since it appears to rest on the same opening rule, but the header describes the open more exactly than the listing. An expectation about the list would need checking first.

The script test gains only the resolver parameter. Its ModLinksScripts suite name becomes a fixture class holding the same ResolverChoice, and its Scripts object is still local to the body, so its runtimes are reset before the resolver is restored. Both resolvers are documented to fail with the same errno for a path that leads out, so the messages it expects should not depend on which one is active.

The new read cases name themselves with VORL_HANG_CASE, so a walk that never ends fails with the file it was handling. I leave that out of the tests that call discs(), because preparing the discs may be slow the first time and the guard's 30 seconds are meant for opens and reads. The header comment and the comment on the swapped-file test also have to change: both speak of a single link put in place of a file, while a test may now swap the folder around it.

@@ -1,6 +1,8 @@
 // Links in a mod's folder, for every kind of file a mod hands vorl: a link that stays
 // inside the mod is followed, one that leads out is passed over with a note, and a link
-// swapped in after the folder was scanned is refused when the file is opened.
+// swapped in after the folder was scanned is refused when the file is opened. That holds
+// whether a file is a link itself, leads on through a second link or lies in a linked
+// folder, and both with the kernel's openat2 and with the walk name by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +10,10 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "base/beneath.h"
 #include "port/mods/apply/mods_apply.h"
 #include "port/mods/apply/mods_check.h"
 #include "port/mods/common/file_io.h"
@@ -96,18 +100,47 @@
     return paths;
 }
 
-// Every kind as a relative link from `mod` to a file of the same content at `target`/<n>.
-void link_all(const mods_test::DataDir& data, const std::string& mod, const fs::path& target)
-{
+// How a file of a mod comes to lead to its target.
+enum class Way {
+    Straight, // the file is a link to it
+    Chained, // the file is a link to a link in the mod's src/, and that one leads to it
+    Folder, // the first name of the file's path is the link: its folder, where it has one
+};
+
+// Puts a link to `target` in the place of whatever stands at `link`.
+void link_to(const fs::path& link, const fs::path& target)
+{
+    fs::create_directories(link.parent_path());
+    fs::remove_all(link);
+    // Relative, as an archive carries them: an absolute link never lies beneath a mod. By
+    // the names alone: fs::relative would follow a chain to its end.
+    fs::create_symlink(target.lexically_relative(link.parent_path()), link);
+}
+
+// Every kind in `mod` made to lead, the given way, to a file of the same content beneath
+// `target`: <n>, or for Way::Folder the kind's own path.
+void link_all(const mods_test::DataDir& data, const std::string& mod, const fs::path& target, Way way = Way::Straight)
+{
+    const fs::path folder = fs::path(data.mods()) / mod;
     for (size_t i = 0; i < kinds().size(); ++i) {
-        const fs::path link = fs::path(data.mods()) / mod / kinds()[i].path;
-        const fs::path file = target / std::to_string(i);
-        fs::create_directories(link.parent_path());
+        const fs::path path = kinds()[i].path;
+        const std::string number = std::to_string(i);
+        const fs::path file = way == Way::Folder ? target / path : target / number;
+        const fs::path hop = folder / "src" / ("hop" + number);
         fs::create_directories(file.parent_path());
         host_test::write_file(file.string(), kinds()[i].content);
-        fs::remove(link);
-        // Relative, as an archive carries them: an absolute link never lies beneath a mod.
-        fs::create_symlink(fs::relative(file, link.parent_path()), link);
+        switch (way) {
+        case Way::Straight:
+            link_to(folder / path, file);
+            break;
+        case Way::Chained:
+            link_to(folder / path, hop);
+            link_to(hop, file);
+            break;
+        case Way::Folder:
+            link_to(folder / *path.begin(), target / *path.begin());
+            break;
+        }
     }
 }
 
@@ -136,7 +169,39 @@
     mods_test::DataDir data;
 };
 
-TEST_F(ModLinks, LinksLeadingOutArePassedOverWithANote)
+// While it lives, paths beneath a folder are walked name by name (`walk`) or left to openat2.
+struct ResolverChoice {
+    explicit ResolverChoice(bool walk) { vorl_beneath_force_walk(walk); }
+    ~ResolverChoice() { vorl_beneath_force_walk(false); }
+    ResolverChoice(const ResolverChoice&) = delete;
+    ResolverChoice& operator=(const ResolverChoice&) = delete;
+};
+
+std::string resolver_name(const ::testing::TestParamInfo<bool>& p) { return p.param ? "Walk" : "Openat2"; }
+
+class ModLinksByResolver : public ModLinks, public ::testing::WithParamInterface<bool> {
+protected:
+    const ResolverChoice resolver {GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(Resolvers, ModLinksByResolver, ::testing::Bool(), resolver_name);
+
+class ModLinksScripts : public ::testing::TestWithParam<bool> {
+protected:
+    const ResolverChoice resolver {GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(Resolvers, ModLinksScripts, ::testing::Bool(), resolver_name);
+
+// Each resolver with each way a file can lead to its target.
+class ModLinksByWay : public ModLinks, public ::testing::WithParamInterface<std::tuple<bool, Way>> {
+protected:
+    static Way way() { return std::get<1>(GetParam()); }
+    const ResolverChoice resolver {std::get<0>(GetParam())};
+};
+INSTANTIATE_TEST_SUITE_P(Ways, ModLinksByWay,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Way::Straight, Way::Chained, Way::Folder)));
+
+TEST_P(ModLinksByResolver, LinksLeadingOutArePassedOverWithANote)
 {
     link_all(data, "in", fs::path(data.mods()) / "in/src"); // src/ is the mod's own, never a replacement
     link_all(data, "out", fs::path(data.path()) / "outside");
@@ -184,16 +249,16 @@
     }
 }
 
-// The folder as scanned held the files themselves; each was swapped for a link leading
-// out before it was read. What was opened is refused.
-TEST_F(ModLinks, EachFileIsCheckedOnWhatWasOpened)
+// The folder as scanned held the files themselves; each, or the folder it lay in, was
+// swapped for a link leading out before it was read. What was opened is refused.
+TEST_P(ModLinksByWay, EachFileIsCheckedOnWhatWasOpened)
 {
     for (const Kind& k : kinds())
         data.put(std::string("m/") + k.path, k.content);
     std::vector<Mod> mods = mods_list("+m");
     ASSERT_TRUE(mods[0].links_out.empty());
     ASSERT_EQ(mods[0].name, "Linked");
-    link_all(data, "m", fs::path(data.path()) / "outside");
+    link_all(data, "m", fs::path(data.path()) / "outside", way());
 
     mods_check(mods, discs().image(1).c_str(), discs().image(2).c_str());
     std::vector<std::string> refused;
@@ -206,6 +271,47 @@
     std::vector<std::string> want = kind_paths();
     want.erase(std::find(want.begin(), want.end(), "mod.ini")); // read at the scan, before the swap
     EXPECT_EQ(refused, want);
+}
+
+// The reader of a mod's files by itself: the same links give the file's bytes where they
+// end inside the mod, and nothing but the reason where they end outside.
+TEST_P(ModLinksByWay, AFileIsReadInsideTheModAndRefusedOutside)
+{
+    const fs::path in = fs::path(data.mods()) / "in";
+    const fs::path out = fs::path(data.mods()) / "out";
+    link_all(data, "in", in / "src", way());
+    link_all(data, "out", fs::path(data.path()) / "outside", way());
+    for (const Kind& k : kinds()) {
+        VORL_HANG_CASE(k.path);
+        std::vector<uint8_t> bytes;
+        std::string message;
+        EXPECT_TRUE(file_read_all({in.string(), k.path}, kModDataFileMaxSize, bytes, message)) << message;
+        EXPECT_EQ(replace_test::string_of(bytes), k.content);
+        EXPECT_FALSE(file_read_all({out.string(), k.path}, kModDataFileMaxSize, bytes, message));
+        EXPECT_EQ(message, kModFileOutsideMessage);
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
+// The whole way counts, not its end alone: a link to the mod's own file is refused when it
+// is absolute or climbs out of the mod's folder and back in.
+TEST_P(ModLinksByResolver, ALinkThatLeavesTheModAndComesBackIsRefused)
+{
+    const fs::path mod = fs::absolute(fs::path(data.mods()) / "m");
+    data.put("m/src/own.json", "{}");
+    fs::create_directories(mod / "data");
+    fs::create_symlink("../src/own.json", mod / "data/plain.json");
+    fs::create_symlink(mod / "src/own.json", mod / "data/absolute.json");
+    fs::create_symlink("../../m/src/own.json", mod / "data/round.json");
+    std::vector<uint8_t> bytes;
+    std::string message;
+    EXPECT_TRUE(file_read_all({mod.string(), "data/plain.json"}, 100, bytes, message)) << message;
+    EXPECT_EQ(replace_test::string_of(bytes), "{}");
+    for (const char* name : {"data/absolute.json", "data/round.json"}) {
+        VORL_HANG_CASE(name);
+        EXPECT_FALSE(file_read_all({mod.string(), name}, 100, bytes, message));
+        EXPECT_EQ(message, kModFileOutsideMessage);
+    }
 }
 
 // What an archive can plant in a mod: the scan passes the links over and says so, every
@@ -261,7 +367,7 @@
 }
 
 // main.lua and modules: a script never runs code that lies outside its mod.
-TEST(ModLinksScripts, MainLuaAndModulesLeadingOutAreNotLoaded)
+TEST_P(ModLinksScripts, MainLuaAndModulesLeadingOutAreNotLoaded)
 {
     script_test::Scripts s;
     const fs::path outside = fs::path(s.data().path()) / "outside";
